A numbered image series claims file names that none of its disks can have. With `disk%d.img`, `gives` accepts `disk9223372036854775808.img`, although `path_for` takes a `std::int64_t` and can never produce that name, and `number_of` finds no number in it. `shared_name` has the same flaw and can report two series as colliding on a name that neither can produce, so the log conflict checks can act on a clash that cannot happen. `gives` and `shared_name` should accept a series name only when its disk number fits `std::int64_t`. Results for numbers that fit must stay as they are.

The header promises that `gives` is true when `path_for` gives the path for a disk number from 1 on. `path_for` takes a `std::int64_t`, so the largest number it can ever write is 9223372036854775807. The present `gives` does not know about that limit. It strips the fixed parts, checks that the rest consists of digits with at least one that is not 0, and then checks the width and the padding. It never computes a value, so a run of digits of any length passes as long as it does not begin with a stray zero.

`number_of` sits on top of that. It first asks `gives`, then cuts out the same digits again and runs `std::from_chars` on them. When the value overflows, it returns `std::nullopt`. The two functions therefore disagree: one says that the series has this name, and the other finds no disk number for it. For a series, these are the same question, and only `number_of` answers it by actually reading the number.

Take `disk%d.img` and the path `disk9223372036854775808.img`, which is one above the maximum. Today the digits are all digits, they are not all zeros, the width is 0 and the first digit is 9, so `gives` returns true. `number_of` gets `std::errc::result_out_of_range` from `std::from_chars` and returns `std::nullopt`. With the new lines both reject the path. For `disk9223372036854775807.img` both accept it today, and both still do afterwards.

This matters because the driver's log conflict code calls `gives` on the log's file name and also asks `shared_name` whether two name patterns can meet. An oversized number there counts as an image name although no disk can have it. One of those callers even falls back to the bare pattern when `number_of` finds nothing in a shared name, which is exactly the case where the functions contradict each other.

The smallest remedy would be a second `std::from_chars` call inside `gives`. I do not want that, because the stripping and the parsing would then stand in two places that have to stay in step. Instead I reverse the dependency. `number_of` becomes the place that decides, and for a series `gives` just asks whether it has a value. A single image still compares the whole path with `before_`, and `number_of` still returns `std::nullopt` for it.

The rules for the digits themselves go into a small function in the anonymous namespace, `number_in_field`, which takes the digits and the field's width. It rejects anything that is not a digit, a number shorter than the field, leading zeros beyond the padding, a number that `std::int64_t` cannot hold, and disk 0. The check for digits has to stay even though `std::from_chars` parses the text, because `std::from_chars` accepts a minus sign for a signed type, and `disk-5.img` must remain a name that the series does not give.

The order of these checks does not change any result. The present test for disk 0 looks for a digit other than 0, while the new one compares the parsed value with 0, and for a string of digits that fits the type these say the same. For example, `disk%02d.img` rejects `disk00.img` both ways. The padding condition is the present return expression turned around: `disk007.img` is still rejected for `%02d`, because it begins with a zero and is longer than the field, while `disk07.img` is still disk 7.

`shared_name` needs more thought. It tries candidate names by length and keeps one only if both series give it, so a stricter `gives` already removes oversized results. Its loop bound, however, is built on another argument: it runs until the numbers are longer than their fields and the fixed parts no longer overlap. For long fixed parts that means trying numbers far longer than any disk number, and building two position vectors for each length, only for `gives` to reject every one of those candidates.

The limit of the type offers a simpler bound. The largest `std::int64_t` has 19 digits, which is `digits10 + 1`, and I call this `most_digits`. A name that both series give must then be at least as long as the longer of the two shortest names, and at most 19 characters longer than the shorter of the two fixed lengths. So I let the loop run over the length directly, from `shortest` to `longest`, and both digit counts follow by subtraction. The `continue` for lengths that are too short for the other series goes away, because the range starts where both fit.

This keeps the order of candidates. The present loop raises `digits` from `fewest`, which raises the length one by one, and skips lengths below what the other series needs. The new loop visits the same lengths in the same order and can differ only at the upper end. For series with short fixed parts, `longest` can lie beyond the old bound. The present comment explains why that finds nothing new: past that point, longer numbers only gain digits that both series leave free.

Nineteen digits alone are not enough, since 9999999999999999999 also has 19 digits and does not fit. The final `gives` checks still decide in that case, and I have to be sure that a rejected candidate does not hide a valid name of the same length. It does not: a free position gets the lowest digit that both series allow, and if a number would otherwise be all zeros, the last shared free digit becomes 1. Both numbers are thus as small as that length permits. If one is too large there, it is too large in every name of that length, and I record this in a comment above the check.

Two pairs show the effect. For `a%d` and `a` followed by twenty nines and `%d`, today's loop reaches 21 digits and returns `a`, the twenty nines and a 1. With the new bounds, `shortest` is 22 and `longest` is 20, so the loop does not run and the result is `std::nullopt`. For `a%d` and `a922337203685477581%d` there is one candidate, `a9223372036854775811`, which is returned today. Afterwards `gives` turns it down for the first series, and there is no shared name.

What a caller notices is limited to names whose number does not fit the type. `gives` answers false for them, and `shared_name` no longer returns one, including when one side is a single image, because that branch probably relies on `gives` as well. `number_of` keeps its results, since it already returned `std::nullopt` on overflow. `<limits>` is the one include that this needs. A `%0Nd` field probably pads to 9 digits at most, which I mention in the comment on `most_digits`; that is well below 19 either way.

Tests should pin the boundary from both sides: `gives` and `number_of` for 9223372036854775807 and for 9223372036854775808, with a plain `%d` and with a padded field. For `shared_name`, the pair with `922337203685477581` should yield nothing, while the same pair with `922337203685477580` should yield `a9223372036854775801`. Both pairs should be asked in both directions. A check that `disk-5.img` and `disk00.img` stay rejected guards the rules that move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "names/letter_case.h"
@@ -15,7 +16,34 @@
 constexpr std::array<std::string_view, 5> image_extensions = {".img", ".ima", ".vfd", ".flp",
                                                               ".dsk"};
 
+// The most digits that a disk number takes: those of the largest
+// std::int64_t, as a field pads to no more than 9.
+constexpr std::size_t most_digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The disk number that `digits` write in a field of `width` digits; nullopt
+// when no disk number from 1 on is written so, be it for a character that is
+// no digit, for wrong padding or for a number too large for std::int64_t.
+std::optional<std::int64_t> number_in_field(std::string_view digits, unsigned width) {
+  // from_chars alone would take a minus sign too.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  // At least the field's width, zeros only as padding up to it.
+  if (digits.size() < width || (digits.front() == '0' && digits.size() != width)) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;  // too large
+  }
+  if (number == 0) {
+    return std::nullopt;  // there is no disk 0
+  }
+  return number;
+}
 
 // What one character of a series' name may be.
 enum class Slot { fixed, digit, nonzero };
@@ -127,35 +155,17 @@
 }
 
 bool ImageName::gives(std::string_view path) const {
-  if (!series_) {
-    return path == before_;
-  }
-  if (path.size() <= before_.size() + after_.size() || !path.starts_with(before_) ||
+  return series_ ? number_of(path).has_value() : path == before_;
+}
+
+std::optional<std::int64_t> ImageName::number_of(std::string_view path) const {
+  if (!series_ || path.size() <= before_.size() + after_.size() || !path.starts_with(before_) ||
       !path.ends_with(after_)) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view digits =
       path.substr(before_.size(), path.size() - before_.size() - after_.size());
-  if (!std::all_of(digits.begin(), digits.end(), is_digit) ||
-      digits.find_first_not_of('0') == std::string_view::npos) {
-    return false;  // not a number, or disk 0
-  }
-  // At least the field's width, zeros only as padding up to it.
-  return digits.size() >= width_ && (digits.front() != '0' || digits.size() == width_);
-}
-
-std::optional<std::int64_t> ImageName::number_of(std::string_view path) const {
-  if (!series_ || !gives(path)) {
-    return std::nullopt;
-  }
-  const std::string_view digits =
-      path.substr(before_.size(), path.size() - before_.size() - after_.size());
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return number;
+  return number_in_field(digits, width_);
 }
 
 std::optional<std::string> ImageName::shared_name(const ImageName& other) const {
@@ -166,18 +176,13 @@
   }
   const std::size_t fixed = before_.size() + after_.size();
   const std::size_t other_fixed = other.before_.size() + other.after_.size();
-  const std::size_t fewest = std::max<std::size_t>(1, width_);
-  const std::size_t other_fewest = std::max<std::size_t>(1, other.width_);
-  // From this many digits on, both numbers are longer than their fields and
-  // the fixed parts at both ends no longer reach each other: a longer number
-  // only adds digits that both leave free.
-  const std::size_t most = fewest + width_ + other.width_ + fixed + other_fixed + 2;
-  for (std::size_t digits = fewest; digits <= most; ++digits) {
-    const std::size_t length = fixed + digits;
-    if (length < other_fixed + other_fewest) {
-      continue;
-    }
-    const std::vector<Position> mine = positions(before_, after_, width_, digits);
+  // A shared name has room for the shortest number of both series, and in
+  // neither for more digits than a disk number takes.
+  const std::size_t shortest = std::max(fixed + std::max<std::size_t>(1, width_),
+                                        other_fixed + std::max<std::size_t>(1, other.width_));
+  const std::size_t longest = std::min(fixed, other_fixed) + most_digits;
+  for (std::size_t length = shortest; length <= longest; ++length) {
+    const std::vector<Position> mine = positions(before_, after_, width_, length - fixed);
     const std::vector<Position> theirs =
         positions(other.before_, other.after_, other.width_, length - other_fixed);
     std::string name(length, '\0');
@@ -191,6 +196,8 @@
       make_nonzero(name, theirs, before_.size(), length - after_.size());
       make_nonzero(name, mine, other.before_.size(), length - other.after_.size());
     }
+    // Both numbers are the lowest that this length allows: one that is too
+    // large here is too large in every shared name of the length.
     if (possible && gives(name) && other.gives(name)) {
       return name;
     }
